On POSIX systems, a shared library that has no `plugMain` of its own but links to a plug-in loads as if it were that plug-in. The host then reports the plug-in's descriptors under the wrong path, and the same effect can turn up under two files.

Loading such a library should fail with `LoadError`, and the message should say that the `plugMain` found is that of a library it links to. Real plug-ins must load as before, and a library with no `plugMain` anywhere must keep its present message. Behaviour on Windows should not change.

The constructor opens the library, asks `findSymbol` for `plugMain`, and rejects the library only when the result is null. On POSIX systems `findSymbol` is a bare `dlsym(handle, name)`. With a handle from `dlopen`, `dlsym` searches that library first and then the libraries it links to, so a non-null result does not prove that the opened library defines the symbol.

Take a `wrapper.so` that defines no `plugMain` but links to `effect.so`, which does. Today `dlsym` returns the address inside `effect.so`, the null test passes, and construction succeeds. The resulting object carries the path of `wrapper.so` while its calls are answered by `effect.so`. The error text for a missing entry point says "it exports no plugMain", which is true of `wrapper.so`, yet that branch is not reached.

This matters to callers because they treat a successful load as proof that the path names a plug-in. The plug-in locator in qovhost goes on to check whether `info()` is null, and here it is not null, since `effect.so` answers properly. Other commands print the name next to the path, so the output would pair one library's name with another library's file. Checking further descriptors would not help, because they all come from the same wrong library.

The remedy therefore has to establish which loaded object contains the address. `dladdr` does the first half: it gives the file name of the object around an address. Comparing that name with the path passed to the constructor is tempting but fragile, because one file can be spelled in several ways, through `./`, an absolute path or a symbolic link. A string mismatch would then reject a genuine plug-in, which is worse than the present fault.

Instead I compare handles. Calling `dlopen` on the name from `dladdr` with `RTLD_NOLOAD` returns a handle only if the object is already loaded, and opening one object repeatedly gives the same handle. If the handle equals the one that the constructor holds, the symbol is the library's own. For `effect.so` loaded directly the two handles are equal and it is accepted. For `wrapper.so` the second handle belongs to `effect.so`, so they differ and the library is refused.

A successful `dlopen` with `RTLD_NOLOAD` still raises the object's reference count, so the helper has to call `dlclose` once before it returns. Without that, every plug-in would stay loaded after its `PluginLibrary` is destroyed. I store the comparison before that `dlclose`, so the result is settled while both handles are still valid. When `dladdr` finds no object, or when the object cannot be reopened, the helper answers false, since there is then no sign that the address belongs to the opened library.

Windows needs no real check. `GetProcAddress` consults the export table of the module it is given and does not go on to the DLLs that the module imports. A forwarded export does lead to another module, but the library lists it in its own table deliberately, so it counts as an export. The Windows version of `ownsAddress` therefore just returns true, which keeps the constructor free of platform conditionals and leaves Windows results as they are.

In the constructor I keep the symbol in a local variable and assign `plugMain_` only after the checks pass. The ownership test runs only for a non-null address, and its result is stored before `close()`, because after closing neither the handle nor the address may be used. Both rejections go through the same branch, so the library is still closed before the throw, which is necessary because the destructor does not run for a constructor that throws.

I give the new rejection its own reason. For `wrapper.so` the full text becomes "wrapper.so: not a FreeFrame plug-in (it exports no plugMain of its own, only that of a library it links to)". Someone who knows that the symbol resolves through that library would otherwise be puzzled by a flat statement that there is none. When `dlsym` returns null, the text stays "it exports no plugMain" exactly as now, so anything that matches on it is unaffected. The exception type is `LoadError` in both cases, so existing handlers should cover the new rejection.

A test should build a small library without `plugMain` that links to one of the plug-ins, and expect `LoadError` with the new reason. The linker must be made to keep that dependency, because some toolchains drop a library from which no symbol is used. The test should also load the plug-in directly, through a relative path and through a symbolic link, and expect success each time. One more case should pin the unchanged message for a library with no `plugMain` anywhere. `dladdr` and `RTLD_NOLOAD` go beyond older POSIX editions, so it still has to be checked that each platform the host is built on provides them.

@@ -7,6 +7,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+// Besides the POSIX calls, this file uses dladdr and RTLD_NOLOAD, which older POSIX editions lack
+// but glibc, musl, macOS and the BSDs provide.
 #include <dlfcn.h>
 #endif
 
@@ -23,6 +25,9 @@
 void* findSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 }
+// GetProcAddress reads the export table of the given module alone, not those of the DLLs that it
+// imports, so whatever findSymbol returns is an export of the library itself.
+bool ownsAddress(void*, const void*) { return true; }
 void closeLibrary(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
 #else
 void* openLibrary(const std::string& path, std::string& error) {
@@ -44,7 +49,24 @@
   }
   return handle;
 }
+// dlsym searches the library and then the libraries it links to, so the symbol may be one of
+// theirs; ownsAddress tells the two cases apart.
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+// Whether `address` lies in the library behind `handle` itself, not in one that it links to.
+bool ownsAddress(void* handle, const void* address) {
+  Dl_info location;
+  // dladdr returns 0 when no loaded object contains the address.
+  if (dladdr(address, &location) == 0 || location.dli_fname == nullptr) return false;
+  // With RTLD_NOLOAD, dlopen only finds an object that is already loaded, and the same object
+  // always gives the same handle. Handles are compared rather than file names because one file
+  // can be named in several ways.
+  void* owner = dlopen(location.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (owner == nullptr) return false;
+  const bool same = owner == handle;
+  // Even with RTLD_NOLOAD, a successful dlopen adds a reference, which is given back here.
+  dlclose(owner);
+  return same;
+}
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
@@ -63,13 +85,21 @@
   std::string error;
   handle_ = openLibrary(path, error);
   if (handle_ == nullptr) throw LoadError(path + ": not a loadable plug-in library (" + error + ")");
-  plugMain_ = reinterpret_cast<PlugMainFunction>(findSymbol(handle_, "plugMain"));
-  if (plugMain_ == nullptr) {
+  void* entryPoint = findSymbol(handle_, "plugMain");
+  // A library that merely links to a plug-in is not one: calls through it would reach the other
+  // library while path() names this one. This is decided before close(), which invalidates both
+  // the handle and the address.
+  const bool foreign = entryPoint != nullptr && !ownsAddress(handle_, entryPoint);
+  if (entryPoint == nullptr || foreign) {
     // A constructor that throws never runs its destructor, so the library is closed here before
     // the throw.
     close();
-    throw LoadError(path + ": not a FreeFrame plug-in (it exports no plugMain)");
+    const std::string reason = foreign
+                                   ? "it exports no plugMain of its own, only that of a library it links to"
+                                   : "it exports no plugMain";
+    throw LoadError(path + ": not a FreeFrame plug-in (" + reason + ")");
   }
+  plugMain_ = reinterpret_cast<PlugMainFunction>(entryPoint);
 }
 
 PluginLibrary::~PluginLibrary() { close(); }
